The tests for time-limited gifts check that a gift starts, but hardly check how long it lasts. The theme test looks at the restored theme only once the full day has passed, so a gift lost at the next restart would still pass. It also picks only one of the two themes on offer. The ad-free test compares stored end times, but does not show that the minutes run out, or that a video watched after they have run out counts from that moment. Please cover both themes and both time windows up to and past their ends, keeping the existing checks.

The theme test and the ad-free test both deal with gifts that are meant to run out, and in both the running out is the weakly tested part. A timed gift makes two promises: it is there until its end, and it is gone afterwards. A test that looks on only one side of the end can be satisfied by code that breaks the other promise.

In the theme test, the clock jumps by 86400 seconds in one step, the old manager object is destroyed, and a new `SceneSkinManager` must report `SceneSkinType::Default`. That shows the gift ends. It does not show that the gift survives until then, because no new manager is made while the gift should still be on.

A concrete failure makes the gap clear. Suppose `SceneSkinManager::Awake` forgot every gift theme, or kept it for only twelve hours. Under the present lines the new manager after 86400 seconds reports `Default`, which is what the check wants, so the test passes. The player, however, would lose the gift at the next scene that builds a manager.

With the new lines, the clock first moves by 86400 - 60 = 86340 seconds and a new manager must still report `Candy`. Either faulty version gives `Default` there and fails. The clock then moves by the remaining 60 seconds, and a second new manager must report `Default`, so the existing check keeps its place at exactly 86400 seconds after the choice. The header of `SceneSkinManager` says that `Awake` restores a gift theme only within its 24 hours, so both expectations follow from the stated rule.

This sequence also catches a subtler mistake. The manager built a minute before the end reads the stored gift. If reading it also renewed its start time, the manager built at the end would still report the gift theme. The expectation of `Default` then fails, whereas the single jump has no earlier read that could renew anything.

I choose a margin of one minute and not one second. The rule is stated in hours, and I do not want the test to depend on how finely the manager stores the moment of the gift. One minute out of a day is still tight enough to reject any noticeably shorter window.

Replacing a manager means destroying its object, stepping a frame so that the deferred destroy happens, and creating a new object with the component. The tests now need this several times, so it belongs in a fixture method, `ReopenedSkins`. It takes the old manager and returns the new one. Since the old pointer is invalid after the call, the theme test assigns the result back to `manager` while the gift is on. The separate `skins` variable then has no further use, and the manager can be created in one statement.

An alternative is to ask the living manager for its theme after moving the clock. That would be weaker: `CurrentSkinType` returns a member, so it would tell us what the object remembers and not what was stored. The present comment already gives this reason for using a fresh manager, and I carry it over to the helper.

The part where the player closes the dialog without choosing has a similar weakness. It checks that no next-level event was sent and that the existing manager still reports `Default`. If closing stored a gift without telling that manager, the check would miss it. Building one more manager and expecting `Default` covers the stored side too, and at that point the earlier gift has already expired.

The dialog offers two themes: `OnTheme1Clicked` selects `Sky` and `OnTheme2Clicked` selects `Candy`. A mix-up between them would matter to a player as much as a lost gift, so `Sky` gets its own test with the same two looks at the clock. I prefer that to wrapping the existing test in a loop, because a loop would reindent the whole body and would run the second gift on top of the first one's stored state. The new test also expects one `EVENT_GO_NEXT_LEVEL` and a time scale of 1, since both handlers go through the same `OnSelectTheme`.

The ad-free test ends by comparing `GetNoAdsEndTime` with the current time plus 600. That proves the stored number, but not that the window closes when the number is reached. I continue from that state: 599 seconds later one second is left and `IsInNoAdsTime` must be true, and after 2 more seconds the end lies one second in the past and it must be false. I stay off the exact end second, because whether that second still counts is a detail of `CPlayerPrefs` that this test has no need to fix.

The second ad-free case is a video watched after the free minutes have expired. `ExtendWindow` is documented as adding to the later of the stored end and now, so an expired window restarts from now. Here the free press at time T gives an end of T + 300. The test checks T + 299 and T + 301, then waits an hour to T + 3901. A skipped video must leave the player without ad-free time, and a rewarded one must give T + 4201. Code that always added to the stored end would give T + 600, long past, and the player would have watched the video for nothing.

For that case I go through `RemoveAdDialog` and the video events, and do not call `AddNoAdsEndTime` directly. The point is what the player holds after using the dialog, which is this file's job. The order of events, closed without a reward, then rewarded, then closed, is the one the bus delivers for a skipped and a completed video. The literal 300 is used in preference to the constant from `CPlayerPrefs`, so that a change of that constant shows up as a failing test.

Nothing outside the tests has to change. The fixture's clock stands still unless `Advance` is called, so stepping frames does not eat into either window and the sums stay exact. The opening comment of the file should mention that gifts are now followed past their end, since that explains the clock jumps a reader meets further down.

@@ -3,7 +3,8 @@
  * coins, daily stamps, themes, ad-free time and a running clock. Most tests start the game with
  * scripted platform answers, press a dialog's handler, then step frames so that the store's answer
  * and the closing can happen. The fixture counts stickman unlocks and records event names, which
- * the tests read beside the stored values.
+ * the tests read beside the stored values. Themes and ad-free minutes given for a limited time are
+ * followed past their end by moving the fixture's clock.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,16 @@
         for (const auto& e : events) n += e == event ? 1 : 0;
         return n;
     }
+    // Replaces the theme manager by a fresh one, as the next scene or start would. What it reports
+    // is read back from the store and is not a value kept in the old object, whose pointer is
+    // invalid after the call.
+    SceneSkinManager* ReopenedSkins(SceneSkinManager* old) {
+        World::Get().Destroy(old->gameObject());
+        Step();
+        return GameObject::Create("SceneSkinManager")->AddComponent<SceneSkinManager>();
+    }
+    // A gift theme lasts 24 hours.
+    static constexpr int kThemeGiftSeconds = 86400;
     static inline int unlocks = 0;
     std::vector<std::string> events;
 };
@@ -187,8 +198,7 @@
 
 TEST_F(OfferDialogsTest, AThemeGiftIsKeptForADayAndGoesOnToTheNextLevel) {
     StartGame();
-    GameObject* skins = GameObject::Create("SceneSkinManager");
-    auto* manager = skins->AddComponent<SceneSkinManager>();
+    auto* manager = GameObject::Create("SceneSkinManager")->AddComponent<SceneSkinManager>();
     // Cleared first so that finding it true later proves that choosing the gift set it.
     Reg::Get().isShowShopEntryInGamePage = false;
     auto* gift = static_cast<SkinPreviewDialog*>(DialogUtil::ShowDialog(SkinPreviewDialog::kName));
@@ -205,13 +215,15 @@
     EXPECT_EQ(Count(EventName::EVENT_GO_NEXT_LEVEL), 1);
     EXPECT_EQ(Time::timeScale(), 1);
 
-    // A day later the player's own theme is back.
-    Advance(86400);
-    // A fresh manager is made after the day has passed, so the check covers what is read back from
-    // the store and not a value kept in the old object.
-    World::Get().Destroy(skins);
-    Step();
-    auto* later = GameObject::Create("SceneSkinManager")->AddComponent<SceneSkinManager>();
+    // A minute before the day is over the gift is still there for a fresh manager.
+    Advance(kThemeGiftSeconds - 60);
+    manager = ReopenedSkins(manager);
+    EXPECT_EQ(manager->CurrentSkinType(), SceneSkinType::Candy);
+
+    // A day after the choice the player's own theme is back. The manager made a minute earlier
+    // must not have renewed the gift by reading it.
+    Advance(60);
+    auto* later = ReopenedSkins(manager);
     EXPECT_EQ(later->CurrentSkinType(), SceneSkinType::Default);
 
     // The earlier choice left one next-level event in the list; without clearing, the count of 0
@@ -223,6 +235,30 @@
     Step();
     EXPECT_EQ(Count(EventName::EVENT_GO_NEXT_LEVEL), 0);
     EXPECT_EQ(later->CurrentSkinType(), SceneSkinType::Default);
+    // Closing without a choice stores no gift either.
+    later = ReopenedSkins(later);
+    EXPECT_EQ(later->CurrentSkinType(), SceneSkinType::Default);
+}
+
+// The other theme on offer, with its own handler, follows the same day.
+TEST_F(OfferDialogsTest, TheSkyThemeGiftLastsItsDayAndNoLonger) {
+    StartGame();
+    auto* manager = GameObject::Create("SceneSkinManager")->AddComponent<SceneSkinManager>();
+    auto* gift = static_cast<SkinPreviewDialog*>(DialogUtil::ShowDialog(SkinPreviewDialog::kName));
+    ASSERT_NE(gift, nullptr);
+    Step();
+    gift->OnTheme1Clicked();
+    Step();
+    EXPECT_EQ(manager->CurrentSkinType(), SceneSkinType::Sky);
+    EXPECT_EQ(Count(EventName::EVENT_GO_NEXT_LEVEL), 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+
+    Advance(kThemeGiftSeconds - 60);
+    manager = ReopenedSkins(manager);
+    EXPECT_EQ(manager->CurrentSkinType(), SceneSkinType::Sky);
+    Advance(60);
+    manager = ReopenedSkins(manager);
+    EXPECT_EQ(manager->CurrentSkinType(), SceneSkinType::Default);
 }
 
 TEST_F(OfferDialogsTest, TheNotificationGiftPaysTwoHundredOnce) {
@@ -285,6 +321,38 @@
     World::Get().LoadScene("Elsewhere");
     StepSeconds(2);
     EXPECT_EQ(CPlayerPrefs::GetNoAdsEndTime(), static_cast<int>(Now()) + 600);
+    // Both gifts together last their ten minutes: one second is left at 599, none at 601.
+    Advance(599);
+    EXPECT_TRUE(CPlayerPrefs::IsInNoAdsTime());
+    Advance(2);
+    EXPECT_FALSE(CPlayerPrefs::IsInNoAdsTime());
+}
+
+TEST_F(OfferDialogsTest, AVideoWatchedAfterTheFreeMinutesRanOutCountsFromNow) {
+    StartGame();
+    auto* dialog = static_cast<RemoveAdDialog*>(DialogUtil::ShowDialog(RemoveAdDialog::kName));
+    ASSERT_NE(dialog, nullptr);
+    Step();
+    dialog->OnVideoBtnClicked();
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    StepSeconds(3);
+    Advance(299);
+    EXPECT_TRUE(CPlayerPrefs::IsInNoAdsTime());
+    Advance(2);
+    EXPECT_FALSE(CPlayerPrefs::IsInNoAdsTime());
+
+    // An hour later the stored end is far in the past. Adding to it would give minutes that are
+    // already over.
+    Advance(3600);
+    ASSERT_NE(DialogUtil::ShowDialog(RemoveAdDialog::kName), nullptr);
+    Step();
+    auto& bus = Reg::Get().EventDispatcher;
+    bus.DispatchEvent(EventName::NO_ADS_VIDEO_CLOSED);  // skipped: still no ad-free time
+    EXPECT_FALSE(CPlayerPrefs::IsInNoAdsTime());
+    bus.DispatchEventWith(EventName::NO_ADS_VIDEO_REWARDED, std::string("20"));
+    bus.DispatchEvent(EventName::NO_ADS_VIDEO_CLOSED);
+    EXPECT_EQ(CPlayerPrefs::GetNoAdsEndTime(), static_cast<int>(Now()) + 300);
+    EXPECT_TRUE(CPlayerPrefs::IsInNoAdsTime());
 }
 
 TEST_F(OfferDialogsTest, TheVipOfferRestoresThroughTheStoreAndOpensItsPrivacyPage) {
